The Ostrelin host tests check how a refused run reports itself, but not what it leaves behind. A host keeps the library loaded and calls it again, often with the same status variable, so a refusal must not disturb the next run. After each refusal tested here, a check-only run and a full solve in the same process should succeed, with a log of their own and the files they should produce. Refusals of different kinds that alternate in one process should each keep reporting their own status and reason.

The refusal tests all have the same shape. They make one call that must fail, then look at the status, the log, in all but the null-argument case the console, and sometimes the files. The test for a results name of "a" ends at the check that no file "a" exists, and the one for a missing node file ends by comparing two console positions. Each of them stops at the refusal itself.

A host does not stop there. It loads the library once, and after a refusal the user corrects the input and runs again in the same process. What matters then is whether the library has let go of the first run: its units, its log, its work arrays, and whatever marks a computation as under way. The status table has a code for exactly that last condition, 301, refused because another computation is running.

When the test program runs its cases one after another in one process, a later case may expose such a leftover by accident. That protection depends on the order of the cases, and it disappears when a single case is selected or when each case gets its own process. A failure would also show up in the wrong test. I want each refusal to prove by itself that the library is usable afterwards.

The natural home for this is the Ostrelin fixture class, which is empty today. A member there can call run, record and expect_framed directly, and each refusal test then needs only one more statement. Repeating the follow-up in every test would be long and would soon drift apart. A single table-driven test of all refusals would have to restate the inputs that the existing tests already hold, and the call with null arguments does not fit such a table because it bypasses run.

I make two follow-up runs because they reach different parts of the library. The check-only run, with nlevels set to 0, goes through the structure check and writes the geometry file. The solve needs the run's arrays and the results file as well, which matters most after the refusal for lack of memory. For the solve I take the lamellar line with the corner parameter -1, because the suite already expects status 0 from it. That text becomes a shared constant, so the two uses cannot diverge. kPlane has to move above the class, since the member uses it.

The status argument deserves care. The fixture's run presets it to -12345 unless it is told otherwise, so the present tests that call run start from a value no host would have left there. In the follow-up I pass the status of the refused run instead. This is what a host with one status variable does, and it means that a success has to be written over an old failure code. Both follow-up runs get the old code, not the 0 of the first one, because a preset of 0 would make the check on the solve weaker.

The log needs more than expect_framed. That helper checks how the text begins and how it ends, so a log that still holds the previous run's text in the middle would pass. I therefore also require that the begin marker does not occur again after position 0, and that "Calculation stopped" does not occur at all. Both follow from a successful run having a fresh log. The library probably builds the text anew for each call, and this pins it down.

Take the discretisation case as an example. With ndis = 0 the run gives status 30, and the present test ends once it has found "Discretization number must be positive" in the log. Suppose the library forgot to release its running mark on that path. The present lines would still pass, because nothing calls the library again. With the new lines the check-only run starts with 30 in its status, would come back with 301, and the comparison with 0 fails under a trace that names status 30.

The second example is the memory refusal, where ndis = 200000 gives -1 and res.txt must be gone. The present lines say nothing about the next allocation. With the new lines a solve with the record's ordinary values follows, starts with -1 in its status, and has to end with 0 and a non-empty results file. A run memory left half obtained would probably show there.

The follow-up runs write files into the same scratch folder as the refused run, so their names must not meet the ones the tests use. I call them check.txt and solve.txt. The check-only run must leave check.geo with content and no check.txt, which is what the suite already expects of such a run under the name res.txt. The solve must leave solve.txt with content. I test existence with a fatal assertion first, because file_size throws on a missing file.

The null-argument case holds a plain int status and its own log pointer, not an Outcome. For that reason the new member takes only the status. The call comes after the log is freed, so a failure in the follow-up cannot leak the first log. Here the follow-up starts from 126.

One success after one refusal does not show that several refusals stay apart, so I add a separate case. It alternates ndis = 0 with the unreadable "SIN abc" line for three rounds and expects 30 and 1080 in turn. Each log must contain its own reason and must not contain the other's. Each refused run after the first receives the status of the run before it, and a check-only run and a solve close the sequence. The file names carry the round number, so the case does not also depend on how an existing results file is treated.

All existing checks stay as they are, and the new ones only follow them. The cost is one small check and one solve at N = 100 per refusal, which seems acceptable since the suite already does such a solve. What I rely on without a direct check in these lines is that the library accepts a new run in a folder where a refused run has just been; hosts need that anyway, and if it does not hold, the test should say so.

@@ -13,9 +13,39 @@
 namespace {
 
 using namespace grating::testing_host;
-class Ostrelin : public OstrelHost {};
 
 const char* kPlane = "PLA 0\n";
+// The corner parameter -1 asks for the spline collocation.
+const char* kSplineLamella = "LAM 0.2 0.5 2.0 0.0 100 -1\n";
+
+class Ostrelin : public OstrelHost {
+ protected:
+  // Status 0 and a log of this run alone: one begin marker, no trace of a
+  // refusal before it.
+  static void expect_clean_success(const Outcome& o) {
+    EXPECT_EQ(o.status, 0) << o.log;
+    expect_framed(o, false);
+    EXPECT_EQ(o.log.find(OstrelinLib::begin, 1), std::string::npos) << o.log;
+    EXPECT_EQ(o.log.find("Calculation stopped"), std::string::npos) << o.log;
+  }
+
+  // A host calls the library again after a refusal, often with the same
+  // status variable: a check-only run and a solve, both started with the
+  // status `left` by the refused run, must succeed in the same process.
+  void expect_ready_after(int left) {
+    SCOPED_TRACE("after a run with status " + std::to_string(left));
+    ParamRecord r = record();
+    r.nlevels = 0;
+    expect_clean_success(run(r, kPlane, "check.txt", left));
+    EXPECT_FALSE(fs::exists("check.txt"));
+    ASSERT_TRUE(fs::exists("check.geo"));
+    EXPECT_GT(fs::file_size("check.geo"), 0u);
+
+    expect_clean_success(run(record(), kSplineLamella, "solve.txt", left));
+    ASSERT_TRUE(fs::exists("solve.txt"));
+    EXPECT_GT(fs::file_size("solve.txt"), 0u);
+  }
+};
 
 }  // namespace
 
@@ -25,6 +55,7 @@
   EXPECT_NE(o.console.find(" Please provide a name for a output file! "), std::string::npos);
   expect_framed(o, false);
   EXPECT_FALSE(fs::exists("a"));
+  expect_ready_after(o.status);
 }
 
 TEST_F(Ostrelin, ResultsFileCannotBeOpened) {
@@ -32,6 +63,7 @@
   EXPECT_EQ(o.status, 999);
   EXPECT_NE(o.console.find(" Error opening the output file no/such/dir/res.txt"), std::string::npos);
   expect_framed(o, false);
+  expect_ready_after(o.status);
 }
 
 TEST_F(Ostrelin, DiscretisationMustBePositive) {
@@ -42,6 +74,7 @@
   EXPECT_NE(o.console.find("Fehler ostrel=30"), std::string::npos);
   expect_framed(o, true);
   EXPECT_NE(o.log.find("Discretization number must be positive"), std::string::npos);
+  expect_ready_after(o.status);
 }
 
 TEST_F(Ostrelin, MissingNodeFileOfAMemLine) {
@@ -54,6 +87,7 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(a, b);
+  expect_ready_after(o.status);
 }
 
 TEST_F(Ostrelin, NullArgumentsGiveAStatusNotACrash) {
@@ -67,6 +101,7 @@
   EXPECT_EQ(status, 126);  // no name at all
   ASSERT_NE(log, nullptr);
   delete[] log;
+  expect_ready_after(status);
 }
 
 TEST_F(Ostrelin, CheckOnlyRunSucceeds) {
@@ -99,6 +134,7 @@
     ASSERT_NE(next, std::string::npos) << line << "\n" << o.console;
     at = next + 1;
   }
+  expect_ready_after(o.status);
 }
 
 TEST_F(Ostrelin, RunArraysBeyondMemoryGiveMinusOne) {
@@ -111,12 +147,42 @@
   expect_framed(o, false);
   EXPECT_NE(o.console.find(" Memory to small, cannot allocate"), std::string::npos) << o.console;
   EXPECT_FALSE(fs::exists("res.txt"));
+  expect_ready_after(o.status);
+}
+
+TEST_F(Ostrelin, AlternatingRefusalsKeepTheirOwnReason) {
+  // Two kinds of refusal in turn, each started with the status of the one
+  // before: neither takes over the other's status or log text.
+  const std::string bad_number = "Discretization number must be positive";
+  const std::string bad_profile = "Error reading the parameter of profile: 1\n";
+  ParamRecord no_nodes = record();
+  no_nodes.ndis = 0;
+  ParamRecord check_only = record();
+  check_only.nlevels = 0;
+  int left = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::string suffix = std::to_string(round) + ".txt";
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome a = run(no_nodes, kPlane, "number" + suffix, left);
+    EXPECT_EQ(a.status, 30);
+    expect_framed(a, true);
+    EXPECT_NE(a.log.find(bad_number), std::string::npos) << a.log;
+    EXPECT_EQ(a.log.find(bad_profile), std::string::npos) << a.log;
+
+    const Outcome b = run(check_only, "SIN abc\n", "profile" + suffix, a.status);
+    EXPECT_EQ(b.status, 1080);
+    expect_framed(b, true);
+    EXPECT_NE(b.log.find(bad_profile), std::string::npos) << b.log;
+    EXPECT_EQ(b.log.find(bad_number), std::string::npos) << b.log;
+    left = b.status;
+  }
+  expect_ready_after(left);
 }
 
 TEST_F(Ostrelin, ANegativeCornerParameterSolvesWithSplines) {
   // A negative corner parameter on the profile line asks for the spline
   // collocation, which this build solves.
-  Outcome o = run(record(), "LAM 0.2 0.5 2.0 0.0 100 -1\n", "res.txt");
+  Outcome o = run(record(), kSplineLamella, "res.txt");
   EXPECT_EQ(o.status, 0) << o.log;
   expect_framed(o, false);
   EXPECT_EQ(o.log.find("not available in this build"), std::string::npos) << o.log;
